When the file system has no hard links, KeepUnderSecondName falls back to a copy, and that copy is dated at the moment of copying. A hard link shows the original's last-write time. The copy should show it too, because backup files are judged by their time.

In the fallback, KeepUnderSecondName reads from into bytes, and copy.Write puts them in a fresh temporary file that is then renamed to to. Nothing sets a time on that file, so its last-write time is the moment of copying. A hard link is the same inode and therefore shows the time of from. This matters because the queue database reads the time of a backup file through RegularFileTime, probably to tell which of two backups is newer, and a copy of old content then looks recent.

The time has to be set after the last write, since each write moves it, and before the sync, so that the sync covers it as well. PendingFile::Write does Create, Append and StartSync in one go, so I call these three separately and set the time between Append and StartSync. Setting it after RenameFile would be simpler, but it would then need a second sync to survive a power loss. The descriptor inside PendingFile is private, so the helper opens the pending path through OpenOwnFile and calls futimens on that descriptor. The access time is left alone with UTIME_OMIT.

Take a from last written at 1709287200.25 seconds after the epoch and copied a day later. At present RegularFileTime on to gives the later moment. With the new code tv_sec is 1709287200 and tv_nsec is 250000000, so to reports the original time. I use floor rather than a truncating cast because tv_nsec must not be negative: a time of -0.25 seconds becomes -1 and 750000000.

If the time cannot be read or set, the copy still goes ahead with its own time, because keeping the bytes is the purpose and a wrong date is no reason to refuse that. A test should make Link fail with EPERM in a wrapper, give from an old time, and expect equal bytes and equal RegularFileTime under both names. A second case should let OpenOwnFile fail and still expect success.

@@ -25,6 +25,22 @@
 
 FileOutcome Failed(FileStep step, std::string what, const FsStatus& status) {
   return FileFailure{step, std::move(what), status.error};
+}
+
+// Gives the file to the last-write time of the file from. A time that cannot
+// be read or set is no failure: the content is what counts.
+void CopyFileTime(const QueueFs& fs, std::string_view from, std::string_view to) {
+  const auto time = RegularFileTime(fs, from);
+  OwnedFd file;
+  if (!time || !fs.OpenOwnFile(to, &file).ok()) return;
+  const auto since_epoch = time->time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::chrono::nanoseconds rest = since_epoch - seconds;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = seconds.count();
+  times[1].tv_nsec = rest.count();
+  (void)::futimens(file.get(), times);
 }
 
 // Creates an empty file and syncs it.
@@ -105,7 +121,11 @@
   std::string bytes;
   if (FileOutcome failed = ReadWholeFile(fs, from, &bytes)) return failed;
   PendingFile copy(fs, std::string(to));
-  if (FileOutcome failed = copy.Write(bytes)) return failed;
+  if (FileOutcome failed = copy.Create()) return failed;
+  if (FileOutcome failed = copy.Append(bytes)) return failed;
+  // As a hard link would show it; set before the sync, which covers it too.
+  CopyFileTime(fs, from, PendingPath(to));
+  copy.StartSync();
   if (FileOutcome failed = copy.Keep()) return failed;
   return RenameFile(fs, PendingPath(to), to);
 }
